Each new window that takes its position from the main window opens a little further down and to the right than the one before, and this drift never ends. After enough windows in one session, new ones open at the edge of the screen or past it, where the user cannot reach them. The positions should start over near the main window before they run out of the screen it is on.

GetNewWindowPosition adds FromDIP(20) to m_placementOffset on every call and returns the client area's screen corner plus that offset in both directions. Nothing in the function bounds the offset, and it counts windows ever placed, not windows still open. A user who opens and closes many windows therefore pushes the next one steadily towards the bottom right corner, even when the screen is almost empty.

The function needs to know the screen, and the constructor already works that out: it finds the display of the frame, falls back to display 0 on wxNOT_FOUND, and takes the client area. I move that expression into a small helper, WorkAreaOf, and use it in both places, so the initial size and the new positions follow the same rule. The constructor gets the same rectangle as before. The step of 20 becomes kCascadeStep, and kCascadeRoom asks for 200 DIP between a position and the right and bottom edges. The function is not told the size of the window to come, so a fixed margin is the best it can do; a large window may still reach over the edge, but its top left part stays reachable.

Take a scale of 1, a work area of 1920 by 1040 at (0, 0) and a client corner at (100, 80). Today the 39th call returns (880, 860), and the 48th returns (1060, 1040), which is already below the work area. With the bound, the room is the smaller of 1820 and 960, less 200, so 760. The 38th call has an offset of exactly 760 and still returns (860, 840). The 39th would need 780, so the offset goes back to 20 and the call returns (120, 100), the same as the first call.

I considered clamping the position to the work area instead, but then every later window would land on the same spot, while starting over keeps them staggered. Two consequences remain. A second round reuses the positions of the first, so it can cover a window that is still open there. If the main window itself sits so close to the right or bottom edge that the room is less than one step, each call returns the first position, and the windows stack there instead of moving further off. I accept that, because one step from the main window's corner is the nearest place this scheme offers. On a desktop with several screens the positions also turn back at the edge of the main window's screen instead of running on to the next one.

The room is computed on every call, because the main window can move or change screens between two calls. The overload that fills x and y is declared as an override for the world's side, so callers there should get the bounded position too, as long as it still goes through this function. A test should check that the early positions still differ by one step, and that after many calls no position comes closer than the margin to the right or bottom edge when the frame has room.

@@ -31,6 +31,15 @@
 
 constexpr int kMinimumWindowSize = 800;
 constexpr int kFirstStartShare = 90;  // per cent of the screen's work area
+constexpr int kCascadeStep = 20;      // DIP from one new window's position to the next
+constexpr int kCascadeRoom = 200;     // DIP kept between a new window's position and the screen's far edges
+
+// The work area of the screen the window is on; the first screen's when it is on none.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
+}
 
 // Joins base, separator and name; creates the folder (one level) when missing.
 // Permissions: 0755, and 0700 for a folder that holds the user's private snapshots.
@@ -189,8 +198,7 @@
     // work area, gets most of the width beside the two side docks; a stored
     // placement replaces it below.
     SetMinSize(wxSize(kMinimumWindowSize, kMinimumWindowSize));
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = WorkAreaOf(this);
     wxSize initial(area.width * kFirstStartShare / 100, area.height * kFirstStartShare / 100);
     initial.IncTo(GetMinSize());
     SetSize(initial);
@@ -475,7 +483,18 @@
 
 wxPoint DravixFrame::GetNewWindowPosition()
 {
-    m_placementOffset += FromDIP(20);
+    const int step = FromDIP(kCascadeStep);
     const wxPoint origin = ClientToScreen(wxPoint(0, 0));
+    // The screen is asked each time: the frame may have moved since the last window.
+    const wxRect area = WorkAreaOf(this);
+    const int toRight = area.x + area.width - origin.x;
+    const int toBottom = area.y + area.height - origin.y;
+    const int room = std::min(toRight, toBottom) - FromDIP(kCascadeRoom);
+
+    // One step further down and right than the last window; past the room the
+    // screen leaves, the positions start over at the frame's corner.
+    m_placementOffset += step;
+    if (m_placementOffset > room)
+        m_placementOffset = step;
     return wxPoint(origin.x + m_placementOffset, origin.y + m_placementOffset);
 }
